Telling that the recording has ended is hard to follow: the code that remembers the end stores the same state twice, and the message is pieced together inside the call. Make both simple to read and check. When it is told, and its wording, must stay the same.

`tellEnd` has to say once that the recording has ended, and say it again if playback leaves the end and later reaches it anew. Today it stores `fHasEnded` in two places. The `std::exchange` sits behind `hasEnded &&`, so it runs only when the recording is at its end. The plain assignment on the last line is there for the other case, and on the way into the end it merely repeats what the exchange has just stored. A reader has to work through the short-circuit to see that neither store is a mistake.

The message adds to this. A conditional expression with an empty `std::string()` as its other branch stands in the middle of a concatenation, inside the argument of `tell`, under that same condition. The decision whether to speak and the choice of words are separate matters, so I separate them. I do the exchange unconditionally and first, which makes one store enough: `fHasEnded` is then the present state and `hadEnded` the previous one. The wording moves to a small free function beside `tell`, because it depends on nothing but the row number. Making it a member would suggest that it needs the loop's state. An early return in `tellEnd` would also work, but it would leave the text assembly where it is.

The transitions come out the same. From false to true, both versions speak once and leave `fHasEnded` true. From true to true, both stay silent. From true to false, as after a jump back, the present code skips the exchange and relies on the last assignment, while the new code stores false through the exchange, so the next end is told again. For a `cutRow` of 12 both give "the recording has ended within row 12, which is left out; its last values stay until Ctrl-C". For 0, which means that no row was cut, both give "the recording has ended; its last values stay until Ctrl-C".

One small difference is that `cutRow` is now asked for only when there is something to tell, not on every pass. It is a const accessor that returns what the recording knows, so nobody can notice. A test should pin down both texts exactly, and that an end reached a second time after a jump back is told a second time.

@@ -24,6 +24,15 @@
 void tell(const std::string& message)
 {
     kit::tell("tarvek-robot", message);
+}
+
+/// What to tell at the end of a recording; `cutRow` is the row that is left out, 0: none.
+std::string endMessage(std::uint64_t cutRow)
+{
+    std::string message = "the recording has ended";
+    if (cutRow > 0)
+        message += " within row " + std::to_string(cutRow) + ", which is left out";
+    return message + "; its last values stay until Ctrl-C";
 }
 
 /// Plays on as time goes by, and tells once of each end and each outage.
@@ -98,14 +107,9 @@
 
     void tellEnd()
     {
-        const bool hasEnded = fReplay.hasEnded();
-        const std::uint64_t cut = fReplay.cutRow();
-        if (hasEnded && !std::exchange(fHasEnded, hasEnded))
-            tell("the recording has ended" +
-                 (cut > 0 ? " within row " + std::to_string(cut) + ", which is left out"
-                          : std::string()) +
-                 "; its last values stay until Ctrl-C");
-        fHasEnded = hasEnded;
+        const bool hadEnded = std::exchange(fHasEnded, fReplay.hasEnded());
+        if (fHasEnded && !hadEnded)
+            tell(endMessage(fReplay.cutRow()));
     }
 
     Replay& fReplay;
